The window input tests check a real key press and how events are taken tick by tick, but they leave two promises of the event queue unpinned. Events queued out of order should come out by their stamps, each with its own code, state and stamp. A full queue of 256 should drop a further press yet still accept a release, because a lost release leaves a key stuck down in the game. Please cover both with and without the message thread, and have the tick test also check which key its release belongs to.

The queue makes two promises that matter to play. An event goes in by its stamp rather than by its arrival, and when all 256 places are taken a release displaces the newest press, while a further press is simply dropped. Both are stated where `kesp_event_push` is declared. I want tests on a real window that hold the queue to them.

The second promise matters more to a player. A dropped press costs one action, which the player repeats. A dropped release leaves the game believing that a key is still held, and nothing corrects that until the key is pressed and let go again. The asymmetry in the overflow rule is therefore deliberate, and a well-meant simplification to "drop whatever does not fit" would be easy to make and hard to notice by hand.

The tick test has a smaller gap. After the call that takes events up to `u + 15625`, it checks only that `pressed` is 0. If the queue handed back a release with code 0x1010 at that point, the present check would pass. With the code checked against 0x102d as well, the same result fails. The press in that test already deserves no less than a full check, so the release should get one too.

I put the new cases into the `InputWindow` suite, because it is instantiated with both `false` and `true` for the message thread. With the thread on, pumping happens on a different thread from the one that pushes and takes, so the order and the overflow rule are worth checking in both modes. A plain `TEST` would run in one mode only.

For pushing I use `kesp_event_push` directly instead of real keys. The X server offers no control over stamps, and getting 256 unread events into the queue through `xdotool` would be slow and would also bring typed characters along. A direct push lets me choose every code, state and stamp, which makes the expected sequence exact.

The order case pushes five events at 40, 20, 10, 30 and 50 milliseconds past a common second. In arrival order the failure text would read "4126- 4141+ 4126+ 8192+ 4141- ". In stamp order the sequence is "4126+ 4141+ 8192+ 4126- 4141- ". A queue that merely appended would thus hand out the release of 0x101e before its press, and the case would fail on its first element.

I mix two keys and the left mouse button so that a mismatch identifies itself. Each event is compared on code, state and stamp. The stamp comparison uses a tolerance of 0.0001 seconds, since the time is rebuilt as a double from seconds and microseconds. Neighbouring events are 10 milliseconds apart, so that tolerance cannot confuse one with another.

The overflow case fills the queue with presses 0x1000 to 0x10ff, one millisecond apart. It then pushes a press of 0x111d and a release of 0x102d, both stamped later than everything before them. The expected result is 256 events: the presses 0x1000 to 0x10fe in order, then the release of 0x102d. The press of 0x10ff has given up its place, and the press of 0x111d never appears.

I push only one release into the full queue on purpose. With two, the expected order would depend on whether a displaced press's slot is reused where it stands or the release is sorted in afresh. A single release stamped last ends up last under either reading, so the case pins the stated rule without fixing an internal detail.

Once the queue has been emptied, a press of 0x111d goes in again and must come out alone. This guards against a queue that, having once been full, keeps refusing presses. It also shows that the earlier drop was due to the lack of room and not to something about that particular code.

The stamps need some care. I take the current second, add 10 and ignore the microseconds, so each stamp is a whole second plus a number of milliseconds. The largest offset is 257 milliseconds, which stays well inside one second and never produces a microsecond value past 999999. Being about ten seconds ahead also keeps the pushed events behind anything the window might queue for itself meanwhile.

Stray events would spoil exact counts, so both cases open an `OwnDisplay`, which gives the test an X server of its own when one can be started. They also let the window map and settle for 0.3 seconds through `collect_until_release` with code -1, which discards what arrives in that time. When there is no display or no window they skip, with the same messages as the tick test.

Both cases need to take everything queued, without waiting, and keep the stamps. `collect_until_release` is the wrong tool there, because it stops at a chosen release and otherwise waits out its time. I therefore want a small function that empties the queue into a list of `Taken`. The tick test's empty-bodied loop does the same job without keeping the events, so it can call that function as well.

Failure messages should show the whole sequence, since a wrong order is hard to understand from one mismatched element. The real key test already builds such text inline in `seen`, so I move that formatting into a shared function and keep its output unchanged. Finally, the comment at the top speaks only of a real key press, so it should mention the queue's order and its behaviour when full too.

@@ -1,4 +1,5 @@
-// A real X key press on a real window reaches the event queue (under Xvfb).
+// A real X key press on a real window reaches the event queue (under Xvfb), and
+// the queue keeps its events in stamp order and its releases when it is full.
 #include "platform/kesp_input.h"
 #include "platform/kesp_keys.h"
 #include "platform/kesp_log.h"
@@ -46,6 +47,27 @@
     return got;
 }
 
+// Everything queued right now, oldest first, without waiting for more.
+std::vector<Taken> take_all(KespWindow* w)
+{
+    std::vector<Taken> got;
+    Taken t;
+    int s, u;
+    while (kesp_event_get_timed(w, &t.code, &t.pressed, &s, &u)) {
+        t.time = s + u * 1e-6;
+        got.push_back(t);
+    }
+    return got;
+}
+
+// The events as text for failure messages: each code, + a press, - a release.
+std::string spelled(const std::vector<Taken>& events)
+{
+    std::string text;
+    for (const Taken& t : events) text += std::to_string(t.code) + (t.pressed ? "+ " : "- ");
+    return text;
+}
+
 // With and without the message thread: whichever thread pumps feeds the queue.
 class InputWindow : public ::testing::TestWithParam<bool> {};
 
@@ -90,8 +112,7 @@
         if (got[i].code == 0x102d && !got[i].pressed) release = i;
         if (got[i].code == 'x' && typed < 0) typed = i;
     }
-    std::string seen;
-    for (const Taken& t : got) seen += std::to_string(t.code) + (t.pressed ? "+ " : "- ");
+    std::string seen = spelled(got);
     ASSERT_GE(press, 0) << seen;
     ASSERT_GT(release, press) << seen;
     EXPECT_GT(typed, press);  // the typed character follows its key
@@ -236,6 +257,75 @@
     kesp_gl_window_close(w);
 }
 
+// Events pushed in any order come out by their stamps, each one whole.
+TEST_P(InputWindow, QueuedEventsComeOutInStampOrder)
+{
+    OwnDisplay own;  // no other test's keys come in between
+    TestEnv env;
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    KespWindow* w = open_test_window(GetParam(), 320, 240, 24);
+    if (!w) GTEST_SKIP() << "no window";
+    collect_until_release(w, -1, 0.3);  // let the window map and settle
+
+    int s, u;
+    kesp_time(&s, &u);
+    s += 10;  // stamps ahead of anything the window itself queues meanwhile
+    const struct {
+        int code, pressed, ms;
+    } pushed[] = {
+        {0x101e, 0, 40}, {0x102d, 1, 20}, {0x101e, 1, 10}, {KESP_EVENT_MOUSE_LEFT, 1, 30}, {0x102d, 0, 50},
+    };
+    const int by_stamp[] = {2, 1, 3, 0, 4};
+    for (auto& p : pushed) kesp_event_push(w, p.code, p.pressed, s, p.ms * 1000);
+    std::vector<Taken> got = take_all(w);
+    ASSERT_EQ(got.size(), 5u) << spelled(got);
+    for (int i = 0; i < 5; i++) {
+        const auto& want = pushed[by_stamp[i]];
+        EXPECT_EQ(got[i].code, want.code) << spelled(got);
+        EXPECT_EQ(got[i].pressed, want.pressed) << spelled(got);
+        EXPECT_NEAR(got[i].time, s + want.ms * 1e-3, 1e-4);
+    }
+    kesp_gl_window_close(w);
+}
+
+// A full queue drops a press but never a release: a lost one would leave its
+// key held down in the game.
+TEST_P(InputWindow, FullQueueDropsAPressButKeepsARelease)
+{
+    OwnDisplay own;  // no other test's keys come in between
+    TestEnv env;
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    KespWindow* w = open_test_window(GetParam(), 320, 240, 24);
+    if (!w) GTEST_SKIP() << "no window";
+    collect_until_release(w, -1, 0.3);  // let the window map and settle
+
+    int s, u;
+    kesp_time(&s, &u);
+    s += 10;  // stamps ahead of anything the window itself queues meanwhile
+    const int room = 256;
+    for (int i = 0; i < room; i++) kesp_event_push(w, KESP_EVENT_KEY + i, 1, s, i * 1000);
+    kesp_event_push(w, 0x111d, 1, s, room * 1000);        // dropped
+    kesp_event_push(w, 0x102d, 0, s, (room + 1) * 1000);  // in the newest press's place
+    std::vector<Taken> got = take_all(w);
+    ASSERT_EQ(got.size(), (size_t)room) << spelled(got);
+    for (int i = 0; i < room - 1; i++) {
+        EXPECT_EQ(got[i].code, KESP_EVENT_KEY + i);
+        EXPECT_EQ(got[i].pressed, 1);
+    }
+    EXPECT_EQ(got.back().code, 0x102d);
+    EXPECT_EQ(got.back().pressed, 0);
+
+    // Emptied, it takes presses again.
+    kesp_event_push(w, 0x111d, 1, s, 0);
+    got = take_all(w);
+    ASSERT_EQ(got.size(), 1u) << spelled(got);
+    EXPECT_EQ(got[0].code, 0x111d);
+    EXPECT_EQ(got[0].pressed, 1);
+    kesp_gl_window_close(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, InputWindow, ::testing::Values(false, true));
 
 }  // namespace
@@ -252,8 +342,7 @@
     KespWindow* w = kesp_gl_window_open("Skidmoor input test", 320, 240, 24, 0, 16, 0, 0);
     if (!w) GTEST_SKIP() << "no window";
     int code, pressed;
-    while (kesp_event_get(w, &code, &pressed)) {
-    }
+    take_all(w);  // whatever came in while the window opened
     int s, u;
     kesp_time(&s, &u);
     s += 10;  // stamps ahead of anything the window itself queues meanwhile
@@ -265,6 +354,7 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(kesp_event_get_until(w, &code, &pressed, s, u + 7812));
     ASSERT_TRUE(kesp_event_get_until(w, &code, &pressed, s, u + 15625));
+    EXPECT_EQ(code, 0x102d);
     EXPECT_EQ(pressed, 0);
     kesp_event_push_now(w, KESP_EVENT_CLOSE, 1);
     int es, eu;
